The rules for which characters XML can carry are spelled out several times over, and surrogate pairs are handled separately in each place, so the read-back check, the replacement of invalid characters and the attribute escaping could drift apart. A text that merely contains a line break, a tab or an emoji is also rebuilt character by character, although nothing in it needs replacing. Please give these paths one shared rule, and let text that is already valid pass through `validText` as it is. The written document must stay the same to the byte, including what gets dropped, lost or reported as failed.

The same question, whether XML can carry a character, has two answers in this code today. `isXmlChar` lists the allowed ranges, and `isDropped` lists the forbidden code units from the other side. The two agree at present: control characters other than tab, line feed and carriage return are out, and so are U+FFFE and U+FFFF. Nothing but care keeps them in agreement, though.

Surrogates make the duplication worse. `canCarry` and `validText` each test for a high surrogate followed by a low one with `QChar` calls and index arithmetic. The `replaceInvalid` branch of `appendAttribute` makes the same test with `isHighSurrogate` and `isLowSurrogate` on raw pointers. That is one rule written three times in two styles. `isXmlChar` even accepts the range from 0x10000 upwards, which no caller here can reach, because each passes it a single UTF-16 code unit.

This matters because the functions have to match. The read-back check calls `canCarry` on names and comments, while the writer uses `validText` for the root comment and `appendAttribute` for names and item comments. If one of them changed its idea of a valid character, the check would probably disagree with what the writer produces.

There is also wasted work in `validText`. Its first loop looks for any code unit below 0x20 or from 0xD800 upwards, and returns the text untouched only when there is none. That condition is much wider than "invalid". Line feeds, tabs, emoji, private-use characters and fullwidth forms all stop the loop, and from there the text is appended to a new string one character at a time.

Take the input "a", line feed, "b". The loop stops at index 1, since 0x0A is below 0x20. The present code takes `text.left(1)`, reserves three characters, then appends the line feed and the "b" singly. The result has the same content as the input, in a freshly built string. With a search that stops only at something invalid, the search reaches the end and `validText` returns `text` itself. For a multi-line comment that is the ordinary case, not an exotic one.

So I want a single search, `findInvalid`, which returns the first code unit XML cannot carry or `end`. It steps over a surrogate pair as a whole, stops at a lone half, and asks one predicate about everything else. I keep the body of `isDropped` for that predicate but call it `isForbidden`, because dropping is only what one of its users does with such a character. `isXmlChar` then has no purpose left and goes away.

With that in place `canCarry` is simply the question whether the search reaches the end. An empty view still gives true, because the start and the end are then the same pointer. `validText` becomes a loop over stretches: append the valid stretch, append one U+FFFD, and continue after the bad code unit. It still replaces per code unit, so two lone high surrogates in a row become two replacement characters, as they do now.

I consider having `appendAttribute` call `validText` first and then escape the result, which would remove the `replaceInvalid` branch entirely. I decide against it because each comment attribute would then be scanned twice, and one with an invalid character would need a temporary string as well. The escaping loop already visits the characters that matter, so it only needs to share the small predicates, not the whole function.

Inside that loop I treat a proper pair as ordinary text. At present a high surrogate ends the current run, which is copied out, and the pair is then appended separately, once in the branch for comments and once in the branch for names. If `isPair` is asked before the run is copied, the loop can advance by two and leave the pair inside the run. Both modes write a whole pair unchanged, so the bytes are the same, and a surrogate that gets as far as the `default` case is known not to have its partner directly after it.

That simplifies the `default` case. With `replaceInvalid`, whatever arrives there becomes U+FFFD. Without it, a forbidden character sets `m_failed` and is skipped. What remains is a surrogate that has no partner directly after it. Here the existing behaviour has a subtlety I must keep: forbidden characters between the two halves are dropped, and the halves then join up. I put that search into `findPartner`, which returns the low half or null.

For example, take a name made of "x", 0xD83D, 0x0001 and 0xDE00. The present code reaches the high surrogate, skips 0x0001 because it is dropped, finds 0xDE00, sets `m_failed` because `low` differs from `next`, and writes "x" followed by the joined pair. In the new code `isPair` is false because 0x0001 comes next, "x" is copied as the run, `findPartner` returns 0xDE00, and the same pair is written with `m_failed` set. The flag needs no condition any more, since a partner found there always has something dropped in front of it. With `replaceInvalid` the same three code units after "x" give three replacement characters, before and after.

The losing case is a name such as "a", 0xD83D, "b". The value is truncated back to `start`, and both `m_textLost` and `m_failed` are set. Today a check after the `switch` leaves the loop, and a second check prevents the last run from being appended. I set `next` to `end` instead. The loop then finishes by its own condition, the last run is empty, and the closing quote follows as it does now. Both extra checks become unnecessary.

Copying a run needs the cast from `char16_t` to `QChar`, and there would now be four such places, so I give that its own small function. None of this touches the public interface: signatures, results and the `failed()` report stay what callers get today. That matters because the class promises the output of a `QXmlStreamWriter` down to the byte.

A test should pin the results rather than the structure. I would check `canCarry` against `validText` over every single code unit: the first should be true exactly when the second returns an equal string. Beyond that I want a valid pair, a reversed pair, a high surrogate at the end of the text, and U+FFFE, each through `validText` and through `appendAttribute` in both modes. The pair parted by 0x0001 and the lone surrogate in a name deserve their own cases, with `failed()` checked and a later attribute written to show that its text is withheld after the loss.

@@ -8,12 +8,6 @@
 
 // The text is handed to the device whenever this much has gathered.
 constexpr qsizetype flushSize = 32 * 1024;
-
-bool isXmlChar(char32_t c)
-{
-    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
-        || (c >= 0x10000 && c <= 0x10FFFF);
-}
 
 // ASCII characters that an attribute value cannot carry as they are: markup, quotes and the
 // control characters (tab, line feed and carriage return become character references, the
@@ -39,56 +33,79 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Characters that the escaping of a value drops (and reports) instead of writing.
-bool isDropped(char16_t c)
+// Code units that XML cannot carry whatever stands next to them. Surrogates are not among them:
+// those depend on their neighbour, see isPair().
+bool isForbidden(char16_t c)
 {
     return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE || c == 0xFFFF;
 }
 
+// Whether the code unit at `p` (which is not `end`) and the next one are a surrogate pair.
+bool isPair(const char16_t *p, const char16_t *end)
+{
+    return isHighSurrogate(*p) && p + 1 != end && isLowSurrogate(p[1]);
+}
+
+// The first code unit from `p` on that XML cannot carry (a forbidden one or half a surrogate
+// pair), or `end` if there is none.
+const char16_t *findInvalid(const char16_t *p, const char16_t *end)
+{
+    while (p != end) {
+        if (isPair(p, end))
+            p += 2;
+        else if (isForbidden(*p) || isHighSurrogate(*p) || isLowSurrogate(*p))
+            break;
+        else
+            ++p;
+    }
+    return p;
+}
+
+// The low surrogate that follows the surrogate at `p` once the forbidden characters between them
+// are dropped, or null if the one at `p` does not pair up.
+const char16_t *findPartner(const char16_t *p, const char16_t *end)
+{
+    if (!isHighSurrogate(*p))
+        return nullptr;
+    ++p;
+    while (p != end && isForbidden(*p))
+        ++p;
+    return p != end && isLowSurrogate(*p) ? p : nullptr;
+}
+
+void appendRun(QString &text, const char16_t *from, const char16_t *to)
+{
+    text.append(reinterpret_cast<const QChar *>(from), to - from);
+}
+
 } // namespace
 
 bool XmlOutput::canCarry(QStringView text)
 {
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        if (c.isSurrogate() || !isXmlChar(c.unicode()))
-            return false;
-    }
-    return true;
+    const char16_t *const end = text.utf16() + text.size();
+    return findInvalid(text.utf16(), end) == end;
 }
 
 // The text with every character that XML cannot carry replaced by U+FFFD. Written as it is, such
 // characters would be dropped, or a whole value, and leave a file that does not read back.
 QString XmlOutput::validText(const QString &text)
 {
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    for (; i < n; ++i) {
-        const char16_t u = text.at(i).unicode();
-        if (u < 0x20 || u >= 0xD800)
-            break;
-    }
-    if (i == n)
+    const QStringView view(text);
+    const char16_t *run = view.utf16();
+    const char16_t *const end = run + view.size();
+    const char16_t *invalid = findInvalid(run, end);
+    if (invalid == end)
         return text;
 
-    QString result = text.left(i);
-    result.reserve(n);
-    while (i < n) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            result += c;
-            result += text.at(i + 1);
-            i += 2;
-            continue;
-        }
-        result += isXmlChar(c.unicode()) && !c.isSurrogate() ? c : QChar(QChar::ReplacementCharacter);
-        ++i;
-    }
+    QString result;
+    result.reserve(text.size());
+    while (invalid != end) {
+        appendRun(result, run, invalid);
+        result += QChar(QChar::ReplacementCharacter);
+        run = invalid + 1;
+        invalid = findInvalid(run, end);
+    }
+    appendRun(result, run, end);
     return result;
 }
 
@@ -152,7 +169,11 @@
                 ++p;
                 continue;
             }
-            m_text.append(reinterpret_cast<const QChar *>(run), p - run);
+            if (isPair(p, end)) {
+                p += 2;
+                continue;
+            }
+            appendRun(m_text, run, p);
             const char16_t *next = p + 1;
             switch (c) {
             case u'<':
@@ -177,41 +198,30 @@
                 m_text += QLatin1String("&#13;");
                 break;
             default:
+                // A forbidden character, or a surrogate without its other half right after it.
                 if (replaceInvalid) {
-                    if (isHighSurrogate(c) && next != end && isLowSurrogate(*next)) {
-                        m_text.append(reinterpret_cast<const QChar *>(p), 2);
-                        ++next;
-                    } else {
-                        m_text += QChar(QChar::ReplacementCharacter);
-                    }
-                } else if (isDropped(c)) {
+                    m_text += QChar(QChar::ReplacementCharacter);
+                } else if (isForbidden(c)) {
                     m_failed = true;
-                } else {
-                    // A surrogate; dropped characters between the halves of a pair do not part them.
-                    const char16_t *low = next;
-                    while (low != end && isDropped(*low))
-                        ++low;
-                    if (!isHighSurrogate(c) || low == end || !isLowSurrogate(*low)) {
-                        m_text.truncate(start);
-                        m_textLost = true;
-                        m_failed = true;
-                        break;
-                    }
-                    if (low != next)
-                        m_failed = true;
+                } else if (const char16_t *const low = findPartner(p, end)) {
+                    // Dropped characters between the halves of a pair do not part them.
+                    m_failed = true;
                     m_text += QChar(c);
                     m_text += QChar(*low);
                     next = low + 1;
+                } else {
+                    // The value is lost: nothing of it stays and the rest is skipped.
+                    m_text.truncate(start);
+                    m_textLost = true;
+                    m_failed = true;
+                    next = end;
                 }
                 break;
             }
-            if (m_textLost)
-                break;
             p = next;
             run = p;
         }
-        if (!m_textLost)
-            m_text.append(reinterpret_cast<const QChar *>(run), p - run);
+        appendRun(m_text, run, end);
     }
     m_text += QLatin1Char('"');
 }
